The keystroke benchmark types only into the height field of the weight window, so a slow recalculation or an extra repaint behind the weight, waist, hips or age field goes unnoticed. Please measure all five fields. Each should get its paint count, its timing, named in the same manner as the height's, and both ratios against the bare field, with the same goal. The paint ratio line should say which field it is about. Every run should also start from the same text: today an odd number of keystrokes in one field changes what is typed into the next.

The benchmark answers one question: how much more a keystroke costs in the weight window than in a bare QLineEdit. Today it answers it for a single field. The setup loop fills five fields from `values`, but only the one at index 0 is kept, in `g_height`, and only `g_height` and `g_plain` are ever typed into. The other four fields are inputs that never change, so their cost is never measured.

This matters because the fields do not all lead to the same work. The comment above `keystroke` says that a height keystroke gives new texts to three boxes, while the waist-to-hip ratio keeps its text. A repaint problem limited to the ratio's box therefore cannot show up while typing the height. Typing the waist or the hips should change that box, so measuring those fields closes a real gap.

There is a second weakness, which grows with the number of fields. `g_digit` is one global that decides whether the next key is a 5 or a Backspace, whichever field receives it. The benchmark library chooses the iteration count, and nothing makes it even. After an odd count the flag is out of step for the next field.

Suppose the height benchmark runs 101 keystrokes from "17". The height ends at "175" and `g_digit` is false. The bare field then holds "17" and receives a Backspace first, so it becomes "1", then "15", then "1" again. The baseline now alternates between one and two digits, while the height alternated between two and three. With two fields this is a small distortion. With six, each field would inherit whatever the one before it left behind.

So I want the typing state to belong to the field. A small `TypedField` struct holds the benchmark name, the caption for the printed lines, the whole value, the objectName, the widget, whether the text is currently whole, and the paints per key. One table lists the five fields of the weight window, and `g_plain` becomes one more object of the same type. Every measuring function then takes a `TypedField &` and treats all of them alike.

For the keys, I prefer typing the last digit of the field's own value to typing a fixed 5. The height keeps exactly its present sequence, "17" to "175" and back, if its whole value is "175". The others keep their present values of 70, 80, 100 and 40 as whole values, so the weight goes from "7" to "70" and back. Appending a 5 to the present texts would give a weight of 705 and an age of 405, which are odder inputs than a value with its last digit still to come.

This also keeps the height's measurement comparable with what it is today. While the height is typed, the other four fields hold 70, 80, 100 and 40, as they do now. While another field is typed, the height rests at its whole value, "175", and not at the "17" that the setup gives it at present. For that to hold, each measurement has to put its field back to the whole value when it ends.

One helper, `setFieldText`, does both jobs: it sets the text with or without its last digit, records which of the two it is, and processes the pending events. `keystrokes` and `paintsPerKey` call it with `false` before they read the paint counter, so the repaint caused by that text is normally handled before the count begins. They call it with `true` at the end. With that, the bare field after 101 height keystrokes starts at "17" again and alternates with "175", whatever ran before it.

In `paintsPerKey` the order at the end matters. Restoring the text causes repaints, and while the counter records, those would enter the list of painted widgets. I restore the text after `record(false)`, when `perKey` has already been computed, so neither the average nor the recorded boxes include it. In `keystrokes` the restore comes after the counter is stored and outside the loop over `state`, so it is not timed.

For the timings, each field needs a benchmark name of its own. RatioReporter stores its results by function name, so one benchmark with the field index as an argument would overwrite its own entries and leave a single ratio. I could write four more functions like `KeystrokeInHeight`, each with its BENCHMARK line, but they would repeat what the table already states. `benchmark::RegisterBenchmark` with a lambda takes the name from the table and keeps the microsecond unit and the minimum time of 1.0. The lambda refers to objects at namespace scope, so they are still alive when the benchmarks run.

The existing names `KeystrokeInHeight` and `KeystrokeInPlainField` stay, so a filter written for exactly one of them selects the same benchmark. The height is still registered first and the bare field last. Registration moves from static initialisation into `main`, just before `benchmark::Initialize`, which is early enough because the benchmarks are only looked up when they are run. A full run becomes longer, since four more benchmarks each ask for at least one second.

The printed paint output needs one change of wording. The ratio line says "weight window / bare field", which would be ambiguous five times over, so it takes the field's caption, for example "weight window's height field / bare field". The lines with the counts themselves keep their format, and the height and bare field keep their descriptions. The guard on `plainPaints` stays, so no ratio is printed when the bare field receives no paint. For the timings I keep the goal of 1.3 for every field: each one presumably triggers the same recalculation, and I have no reason to allow any of them more.

Two assumptions should be checked against the weight window. The first is that `txtValeur(0)` to `txtValeur(4)` are height, weight, waist, hips and age in that order. The comment names the last four in that sequence and the values fit it, but a wrong order would put a wrong label on a correct number. The second is that the window still computes with a value such as an age of 4. If it blanks some results below a limit, the keystroke still changes texts, but it measures a slightly different path.

No unit test fits a timing program well, but a run can be checked by eye. The paint section should give six counts and five ratios, and the closing section five timing ratios against `KeystrokeInPlainField`. With a filter that selects the waist and the bare field, a single timing ratio should appear, because `printRatio` prints nothing for a benchmark that did not run. It would also be worth confirming under a debugger that a field holds its shortened value at the start of a run that follows an odd number of keystrokes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,62 +57,90 @@
 
 PaintCounter *g_counter = nullptr;
 
+// A field under measurement. Each keystroke takes it from its value without the last digit to
+// the whole value, or back.
+struct TypedField
+{
+    const char *benchmarkName;
+    const char *caption; // in the printed paint counts
+    std::string_view value;
+    const char *objectName = nullptr;
+    QLineEdit *edit = nullptr;
+    bool complete = false; // the text is the whole value
+    double paints = 0;     // per key
+};
+
+TypedField g_fields[] = {
+    {"KeystrokeInHeight", "weight window's height field", "175", "txtValeur(0)"},
+    {"KeystrokeInWeight", "weight window's weight field", "70", "txtValeur(1)"},
+    {"KeystrokeInWaist", "weight window's waist field", "80", "txtValeur(2)"},
+    {"KeystrokeInHips", "weight window's hips field", "100", "txtValeur(3)"},
+    {"KeystrokeInAge", "weight window's age field", "40", "txtValeur(4)"},
+};
+TypedField g_plain = {"KeystrokeInPlainField", "bare field", "175"};
+
+// Gives the field its whole value, or the value still short of its last digit.
+void setFieldText(TypedField &field, bool complete)
+{
+    const std::string_view text =
+        complete ? field.value : field.value.substr(0, field.value.size() - 1);
+    field.edit->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    field.complete = complete;
+    QApplication::processEvents();
+}
+
 // One keystroke into a field, as a person types it: a digit and a backspace in turn, so the text
 // stays short and every keystroke changes it, each followed by the repaint it causes. With the
-// weight, waist, hips and age filled in, every keystroke in the height field reads the five
-// fields, computes the four indices and gives new texts to the three boxes that depend on the
-// height (the waist-to-hip ratio keeps its text).
-QLineEdit *g_height = nullptr;
-QLineEdit *g_plain = nullptr;
-
-bool g_digit = true;
-
-void keystroke(QLineEdit *field)
-{
-    QTest::keyClick(field, g_digit ? Qt::Key_5 : Qt::Key_Backspace);
-    g_digit = !g_digit;
-    QApplication::processEvents();
-}
-
-void keystrokes(benchmark::State &state, QLineEdit *field)
-{
-    field->window()->activateWindow();
-    field->setFocus();
-    QApplication::processEvents();
+// other fields filled in, every keystroke in a field of the weight window reads the five
+// fields, computes the four indices and gives new texts to the boxes that depend on the field:
+// three of them for the height (the waist-to-hip ratio keeps its text).
+void keystroke(TypedField &field)
+{
+    if (field.complete)
+        QTest::keyClick(field.edit, Qt::Key_Backspace);
+    else
+        QTest::keyClick(field.edit, field.value.back());
+    field.complete = !field.complete;
+    QApplication::processEvents();
+}
+
+void keystrokes(benchmark::State &state, TypedField &field)
+{
+    field.edit->window()->activateWindow();
+    field.edit->setFocus();
+    QApplication::processEvents();
+    setFieldText(field, false);
     const long before = g_counter->paints();
     for (auto _ : state)
         keystroke(field);
     state.counters["paints/key"] = benchmark::Counter(double(g_counter->paints() - before),
                                                       benchmark::Counter::kAvgIterations);
-    benchmark::DoNotOptimize(field->text());
-}
-
-// Key events, text change, recalculation, the new texts of the result boxes, and the repaint.
-void KeystrokeInHeight(benchmark::State &state)
-{
-    keystrokes(state, g_height);
-}
-
-void KeystrokeInPlainField(benchmark::State &state)
-{
-    keystrokes(state, g_plain);
-}
-
-BENCHMARK(KeystrokeInHeight)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(KeystrokeInPlainField)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    benchmark::DoNotOptimize(field.edit->text());
+    setFieldText(field, true);
+}
+
+// Key events, text change, recalculation, the new texts of the result boxes, and the repaint;
+// for the bare field, no recalculation and no result boxes.
+void registerKeystrokes(TypedField &field)
+{
+    benchmark::RegisterBenchmark(field.benchmarkName, [&field](benchmark::State &state) {
+        keystrokes(state, field);
+    })->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+}
 
 // The paint events of a few keystrokes, counted apart from any timing, and what they painted.
-double paintsPerKey(QLineEdit *field, const char *what, bool list)
+double paintsPerKey(TypedField &field, bool list)
 {
     constexpr int Keys = 20;
-    field->setFocus();
-    QApplication::processEvents();
+    field.edit->setFocus();
+    QApplication::processEvents();
+    setFieldText(field, false);
     g_counter->record(true);
     const long before = g_counter->paints();
     for (int i = 0; i < Keys; ++i)
         keystroke(field);
     const double perKey = double(g_counter->paints() - before) / Keys;
-    std::printf("paints per key, %s: %.2f\n", what, perKey);
+    std::printf("paints per key, %s: %.2f\n", field.caption, perKey);
     if (list) {
         for (const auto &[name, boxes] : g_counter->painted()) {
             const QRect &b = boxes.front();
@@ -120,6 +149,7 @@
         }
     }
     g_counter->record(false);
+    setFieldText(field, true);
     return perKey;
 }
 
@@ -138,19 +168,17 @@
     window->show();
     window->findChild<QAction *>(QStringLiteral("mnuPoids"))->trigger();
     auto *poids = window->findChild<ChildWindow *>(QStringLiteral("frmPoids"));
-    const char *const values[] = {"17", "70", "80", "100", "40"};
-    for (int i = 0; i < 5; ++i) {
-        auto *field = poids->findChild<QLineEdit *>(QStringLiteral("txtValeur(%1)").arg(i));
-        field->setText(QString::fromLatin1(values[i]));
-        if (i == 0)
-            g_height = field;
+    for (TypedField &field : g_fields) {
+        field.edit = poids->findChild<QLineEdit *>(QString::fromLatin1(field.objectName));
+        setFieldText(field, true);
     }
 
     // The baseline: a bare field with no handler, in a bare window of the same area, apart
     // from the weight window so that neither repaint covers the other.
     auto *plainWindow = new QMdiSubWindow;
-    g_plain = new QLineEdit(QStringLiteral("17"));
-    plainWindow->setWidget(g_plain);
+    g_plain.edit = new QLineEdit;
+    plainWindow->setWidget(g_plain.edit);
+    setFieldText(g_plain, true);
     window->mdiArea()->addSubWindow(plainWindow);
     plainWindow->show();
     plainWindow->move(poids->geometry().right() + 20, poids->y());
@@ -159,16 +187,24 @@
         std::printf("the main window is not shown: no paint is counted\n");
 
     const bool list = argc > 1 && std::strcmp(argv[1], "--paints") == 0;
-    const double weightPaints = paintsPerKey(g_height, "weight window's height field", list);
-    const double plainPaints = paintsPerKey(g_plain, "bare field", list);
-    if (plainPaints > 0)
-        std::printf("ratio paints per key, weight window / bare field: %.2f\n",
-                    weightPaints / plainPaints);
+    for (TypedField &field : g_fields)
+        field.paints = paintsPerKey(field, list);
+    const double plainPaints = paintsPerKey(g_plain, list);
+    if (plainPaints > 0) {
+        for (const TypedField &field : g_fields)
+            std::printf("ratio paints per key, %s / bare field: %.2f\n", field.caption,
+                        field.paints / plainPaints);
+    }
+
+    for (TypedField &field : g_fields)
+        registerKeystrokes(field);
+    registerKeystrokes(g_plain);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("KeystrokeInHeight", "KeystrokeInPlainField", 1.3);
+    for (const TypedField &field : g_fields)
+        reporter.printRatio(field.benchmarkName, g_plain.benchmarkName, 1.3);
     benchmark::Shutdown();
     return 0;
 }
